The reward popups create titles, captions and reward amounts with the same plain label calls, and nothing in their templates sets the look of any of them. A heading is therefore not distinguished from a caption or from the number the player has just won. Give the labels of all five popups a look that follows their role. Titles should be the largest text, amounts should stand out with an outline and stay on one line, and the daily countdown should stay on one line. Object names, texts, hierarchy and button captions must stay as they are.

The five templates create their text through two builders, UiBuild::LocalizedLabel for text with a localization key and UiBuild::Label for text that starts blank. Both return an Engine::RichText pointer. For the titles and captions the templates discard that pointer, and for the amounts they only keep it for a popup field or use it to attach a component. No template sets a font size, an alignment, wrapping or an outline on any label.

The result is that "Title", "Caption" and "GemRewardAmount" differ only in name, text and parent. Engine::Text starts with a fontSize of 14 and UpperLeft alignment, and Engine::RichText starts with outlineWidth 0 and enableWordWrapping on. I still have to check whether the UiBuild functions set values of their own. Even if they do, they receive nothing that tells them a title from an amount, except the object's name, so they probably treat all labels alike.

This matters most in these popups because their purpose is to show what the player has received. In RewardObtainedPopup, each group built by CountGroup holds an icon, a caption and a count. The count is the information the player wants, yet the template gives it no more weight than the caption next to it.

I want the look to depend on the label's role and not on the popup. Five roles cover the labels here: the title, the explaining caption, the short tag that names an amount, the amount itself and the countdown. I describe a look with a small TextLook struct that holds the four values a role needs, and I define one constant per role. If each call site set the fields itself, the same four assignments would be repeated for over a dozen labels, and two titles could easily drift apart.

The alternative is to add a look parameter to UiBuild::Label. That builder is shared scene code and its header would have to change, which is more than this need justifies. A helper in the anonymous namespace fits better, because CountGroup already lives there for the same reason: it is a construction detail of the reward popups. WithLook takes the finished label, sets its four fields and returns the same pointer, so it can wrap any builder call.

On top of WithLook I put four thin functions, TitleLabel, CaptionLabel, TagLabel and AmountLabel. Every title object in these templates is named "Title", so TitleLabel only needs the key and the parent. AmountLabel always passes the empty text, because every amount starts blank. The countdown is the only label of its kind, so it calls WithLook directly.

The values form a clear order. A title gets 36 and UpperCenter, an amount 28, a caption 20, the countdown 18 and a tag 16. Amounts also get an outline width of 0.2, since they appear in the same group as an icon or on a chest slot and have to remain legible there. All other roles have an outline width of 0. The exact sizes are a matter of taste, and having them in one place makes them easy to tune.

Wrapping needs some thought for each role. Titles and captions are translated sentences of unknown length, so they keep wrapping. A number broken across two lines is misleading, so amounts do not wrap. Tags are short names beside an amount and stay on one line too. The chest text on a closed slot uses the caption look, because it is the only text of that closed look and may need the slot's width.

Take the "Title" of DailyRewardPopup as an example. Under the present lines it keeps whatever the builder leaves, which is fontSize 14 and UpperLeft if the builder does not touch those fields. Under the new lines it has fontSize 36 and UpperCenter, and its text still comes from "Popup.DailyReward.Title". In the same popup each "Amount" label goes to 28, MiddleCenter and an outline of 0.2.

The countdown is the second useful example. NextReward writes strings such as "( New reward available in: 05H 03M 09S  )" into its label. With wrapping on, which is the RichText default, a narrow label may break that string in the middle of the time. With kCountdownLook, enableWordWrapping is false, so the string is one line at size 18 however the digits change.

The structure of the trees must not move. In a daily slot, "Opened" has to remain the first child because DailyRewardPopup relies on that order, and the RewardText component has to stay on the same object as the amount. The new calls create the same objects, with the same names, in the same order and under the same parents. AmountLabel returns the label, so AddComponent<RewardText> still attaches to it.

The popup fields are not affected either. The amount, gemAmount and countdown variables still hold RichText pointers, and the count that CountGroup passes out is the same label it creates today. Popup code that fills in these labels probably only writes their text, so the look set at build time should survive. That is worth confirming for the code that draws the daily slots.

Button captions are outside this. LocalizedButton creates a button's label itself and returns the button, and buttons should look the same across the whole game, not just in the reward popups. The character card comes from its own template and keeps its own appearance for the same reason.

A test should build each of the five popups and look up labels by name. It should pin that every "Title" has the same fontSize and that this size is larger than that of any other label styled here. It should also check that the amounts have wrapping off and an outline above 0, and that "NextReward" has wrapping off. A further check should pin the child order of a daily slot, with "Opened" at 0 and "Chest" at 1, because that is the part a careless change to these calls would break.

@@ -22,6 +22,75 @@
 using Engine::GameObject;
 using Engine::Transform;
 
+// How a label is drawn. The looks below go by the label's role and not by its popup, so a title or
+// an amount looks the same in every reward popup.
+struct TextLook {
+    float fontSize;
+    Engine::TextAnchor alignment;
+    // Off for texts that must stay on one line, such as a number.
+    bool wordWrapping;
+    float outlineWidth;
+};
+
+// The heading of a popup, its largest text.
+constexpr TextLook kTitleLook{.fontSize = 36.0f,
+                              .alignment = Engine::TextAnchor::UpperCenter,
+                              .wordWrapping = true,
+                              .outlineWidth = 0.0f};
+
+// Explaining text; translations differ in length, so it may take several lines.
+constexpr TextLook kCaptionLook{.fontSize = 20.0f,
+                                .alignment = Engine::TextAnchor::MiddleCenter,
+                                .wordWrapping = true,
+                                .outlineWidth = 0.0f};
+
+// The short name of what an amount counts, kept smaller than the amount.
+constexpr TextLook kTagLook{.fontSize = 16.0f,
+                            .alignment = Engine::TextAnchor::LowerCenter,
+                            .wordWrapping = false,
+                            .outlineWidth = 0.0f};
+
+// What the player gets. The outline keeps the number legible next to icons and on chests.
+constexpr TextLook kAmountLook{.fontSize = 28.0f,
+                               .alignment = Engine::TextAnchor::MiddleCenter,
+                               .wordWrapping = false,
+                               .outlineWidth = 0.2f};
+
+// The time left; on one line, so that it never breaks between hours and minutes.
+constexpr TextLook kCountdownLook{.fontSize = 18.0f,
+                                  .alignment = Engine::TextAnchor::MiddleCenter,
+                                  .wordWrapping = false,
+                                  .outlineWidth = 0.0f};
+
+// Sets the look and returns the same label, so the call can wrap the builder that makes it. Name,
+// parent and text stay as the builder made them.
+Engine::RichText* WithLook(Engine::RichText* label, const TextLook& look) {
+    label->fontSize = look.fontSize;
+    label->alignment = look.alignment;
+    label->enableWordWrapping = look.wordWrapping;
+    label->outlineWidth = look.outlineWidth;
+    return label;
+}
+
+// Every reward popup names its heading "Title".
+Engine::RichText* TitleLabel(const std::string& key, Transform* parent) {
+    return WithLook(UiBuild::LocalizedLabel("Title", key, parent), kTitleLook);
+}
+
+Engine::RichText* CaptionLabel(const std::string& name, const std::string& key,
+                               Transform* parent) {
+    return WithLook(UiBuild::LocalizedLabel(name, key, parent), kCaptionLook);
+}
+
+Engine::RichText* TagLabel(const std::string& name, const std::string& key, Transform* parent) {
+    return WithLook(UiBuild::LocalizedLabel(name, key, parent), kTagLook);
+}
+
+// Starts blank: the number is filled in once the reward is known.
+Engine::RichText* AmountLabel(const std::string& name, Transform* parent) {
+    return WithLook(UiBuild::Label(name, "", parent), kAmountLook);
+}
+
 // A group of one kind of reward: its icon and its count.
 GameObject* CountGroup(const std::string& name, const std::string& icon, const std::string& key,
                        Transform* parent, Engine::RichText** count) {
@@ -30,8 +99,8 @@
     // so the caller can keep both.
     GameObject* group = UiBuild::Panel(name, parent);
     UiBuild::Image(name + "Icon", &group->transform(), icon)->raycastTarget = false;
-    UiBuild::LocalizedLabel(name + "Caption", key, &group->transform());
-    *count = UiBuild::Label(name + "Count", "", &group->transform());
+    TagLabel(name + "Caption", key, &group->transform());
+    *count = AmountLabel(name + "Count", &group->transform());
     return group;
 }
 
@@ -43,8 +112,8 @@
 GameObject* BuildPopup<DailyRewardPopup>() {
     UiBuild::PopupFrame<DailyRewardPopup> frame;
     Transform* panel = frame.panel();
-    UiBuild::LocalizedLabel("Title", "Popup.DailyReward.Title", panel);
-    UiBuild::LocalizedLabel("Caption", "Popup.DailyReward.Caption", panel);
+    TitleLabel("Popup.DailyReward.Title", panel);
+    CaptionLabel("Caption", "Popup.DailyReward.Caption", panel);
     GameObject* row = UiBuild::Panel("Slots", panel);
     row->AddComponent<Engine::HorizontalLayoutGroup>();
     std::vector<Engine::Button*> slots;
@@ -55,15 +124,17 @@
         Engine::Button* slot =
             UiBuild::Button("RewardSlot" + std::to_string(i + 1), "", &row->transform());
         GameObject* opened = UiBuild::Panel("Opened", &slot->transform());
-        UiBuild::Label("Amount", "", &opened->transform())->gameObject().AddComponent<RewardText>();
-        UiBuild::LocalizedLabel("AmountCaption", "UpperBar.Gems", &opened->transform());
-        UiBuild::LocalizedLabel("Chest", "Popup.DailyReward.Chest", &slot->transform());
+        AmountLabel("Amount", &opened->transform())->gameObject().AddComponent<RewardText>();
+        TagLabel("AmountCaption", "UpperBar.Gems", &opened->transform());
+        // The only text of the closed look, so it is drawn as a caption and may wrap in the slot.
+        CaptionLabel("Chest", "Popup.DailyReward.Chest", &slot->transform());
         slots.push_back(slot);
     }
     // Its name is the one the advertisement layer reopens after a video closed early.
     Engine::Button* video =
         UiBuild::LocalizedButton("VideoButtonPanel", "UI.Button.WatchVideo", panel);
-    Engine::RichText* countdown = UiBuild::Label("NextReward", "", panel);
+    Engine::RichText* countdown =
+        WithLook(UiBuild::Label("NextReward", "", panel), kCountdownLook);
     countdown->gameObject().AddComponent<NextReward>();
     Engine::Button* close = UiBuild::LocalizedButton("CloseButton", "UI.Button.Close", panel);
 
@@ -98,7 +169,7 @@
 GameObject* BuildPopup<RewardCapsulePopup>() {
     UiBuild::PopupFrame<RewardCapsulePopup> frame;
     Transform* panel = frame.panel();
-    UiBuild::LocalizedLabel("Title", "Popup.RewardCapsule.Title", panel);
+    TitleLabel("Popup.RewardCapsule.Title", panel);
     Engine::Image* capsule = UiBuild::Image("Capsule", panel, "reward_capsule");
     GameObject* card = Engine::Resources::Instantiate("CharacterCard", panel);
     auto* popup = frame.AddPopup();
@@ -116,13 +187,13 @@
 GameObject* BuildPopup<RewardCapsuleItemPopup>() {
     UiBuild::PopupFrame<RewardCapsuleItemPopup> frame;
     Transform* panel = frame.panel();
-    UiBuild::LocalizedLabel("Title", "Popup.RewardCapsule.Title", panel);
+    TitleLabel("Popup.RewardCapsule.Title", panel);
     GameObject* item = UiBuild::Panel("RewardItemGroup", panel);
     Engine::Image* icon = UiBuild::Image("GeneralRewardIcon", &item->transform(), "energy_capsule");
-    Engine::RichText* amount = UiBuild::Label("GeneralRewardAmount", "", &item->transform());
+    Engine::RichText* amount = AmountLabel("GeneralRewardAmount", &item->transform());
     GameObject* gems = UiBuild::Panel("GemGroup", panel);
     UiBuild::Image("GemIcon", &gems->transform(), "gem_icon");
-    Engine::RichText* gemAmount = UiBuild::Label("GemRewardAmount", "", &gems->transform());
+    Engine::RichText* gemAmount = AmountLabel("GemRewardAmount", &gems->transform());
     GameObject* card = Engine::Resources::Instantiate("CharacterCard", panel);
     Engine::Button* ok = UiBuild::LocalizedButton("AcceptButton", "UI.Button.OK", panel);
 
@@ -149,7 +220,7 @@
 GameObject* BuildPopup<RewardObtainedPopup>() {
     UiBuild::PopupFrame<RewardObtainedPopup> frame;
     Transform* panel = frame.panel();
-    UiBuild::LocalizedLabel("Title", "Popup.RewardObtained.Title", panel);
+    TitleLabel("Popup.RewardObtained.Title", panel);
     // Each pointer is set by its CountGroup call below before it is copied into the popup.
     Engine::RichText *energy = nullptr, *gems = nullptr, *plutonium = nullptr, *health = nullptr;
     GameObject* energyGroup =
@@ -182,8 +253,8 @@
 GameObject* BuildPopup<ReceivedGemsPopUp>() {
     UiBuild::PopupFrame<ReceivedGemsPopUp> frame;
     Transform* panel = frame.panel();
-    UiBuild::LocalizedLabel("Title", "Popup.ReceivedGems.Title", panel);
-    UiBuild::LocalizedLabel("Caption", "Popup.ReceivedGems.Caption", panel);
+    TitleLabel("Popup.ReceivedGems.Title", panel);
+    CaptionLabel("Caption", "Popup.ReceivedGems.Caption", panel);
     Engine::Button* ok = UiBuild::LocalizedButton("AcceptButton", "UI.Button.OK", panel);
     auto* popup = frame.AddPopup();
     UiBuild::Bind(ok, popup, &ReceivedGemsPopUp::AcceptButtonAction);
